A store record read from JSON keeps its currency in whatever case it arrives, so "gbp" and "GBP" look like two currencies to code that compares them. Three-letter codes should read as upper-case ISO codes. Any other currency text should be kept exactly as it came.

In `from_json` for `StoreInfo`, `Currency` is filled by `textOf`, which returns the JSON string untouched. The field is documented as an ISO code, and the alphabetic ISO codes are upper case, yet nothing on this path enforces that. `StoreInfo` has a defaulted `operator==`, so two records that differ only in "gbp" and "GBP" compare unequal. A lookup or a price formatter keyed by the code would probably miss the lower-case form too.

I normalise where the record is parsed, so that readers of a parsed store do not each have to do it. `textOf` is the wrong place, because it also reads `id`, `name` and `organization_id`, whose case must be kept. A small helper beside it, used for the currency alone, leaves those three fields as they are. I compare against the ASCII ranges instead of calling `std::toupper`, because the result should not depend on the process locale and a negative `char` is not a valid argument to that function.

The helper changes the text only when it is exactly three ASCII letters. With {"currency": "gbp"} the present code stores "gbp", and the new code stores "GBP"; "Gbp" also becomes "GBP". With {"currency": "us$"} both store "us$", because the helper works on a copy and returns the untouched text when it meets the "$". A missing key or a number still gives "", since `textOf` runs first and an empty string fails the length check. I do not reject unknown codes: "abc" becomes "ABC", as this function has no list of currencies and does not report errors.

One effect is visible to callers: a store parsed from "gbp" now holds "GBP", so if it is serialised again the upper-case form is probably what gets written. A `StoreInfo` built directly in code does not pass through here and keeps its currency as given. Tests should pin down "gbp", "Gbp" and "GBP" all giving "GBP", "us$" and "euro" staying as they are, a missing currency giving "", and a lower-case `id` and `name` in the same record keeping their case.

@@ -22,6 +22,23 @@
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
 }
+
+// ISO currency codes are upper case, so "gbp" reads as "GBP". Text that is not exactly three ASCII
+// letters is returned as it came: "us$" stays "us$" and a missing key stays "".
+std::string currencyOf(const nlohmann::json& j, const char* key) {
+  std::string text = textOf(j, key);
+  if (text.size() != 3) return text;
+  std::string code = text;
+  for (char& c : code) {
+    // Plain ranges instead of std::toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < 'A' || c > 'Z') {
+      return text;
+    }
+  }
+  return code;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const UserInfo& u) {
@@ -52,7 +69,7 @@
 void from_json(const nlohmann::json& j, StoreInfo& s) {
   s.ID = textOf(j, "id");
   s.Name = textOf(j, "name");
-  s.Currency = textOf(j, "currency");
+  s.Currency = currencyOf(j, "currency");
   s.OrganizationID = textOf(j, "organization_id");
 }
 
